The tweak dialog test compares the module's prepare and unprepare counts only after a click has finished. A dialog that prepared the module again while an editor or the transformer choice was still open would therefore pass, although the new setting would be missed. The test should also require both counts to be unchanged while such a window is open.

The loop reads `prepares` and `unprepares` before `run.click` and looks at the counts again once the click has returned. By then the editor has opened, been answered and closed, so the check sees how many times the module was unprepared but not when. The order matters because `repreparesAfter` is documented as deciding whether the module is prepared again after the editor has closed. A module prepared earlier would be built from the settings as they were before the edit.

Suppose `unprepareCount` is 3 before a click whose case has `prepared` set. If the dialog unprepared the module first and then opened the editor, the count would be 4 during the editor and 4 afterwards, and the present difference of 1 passes. With the new check, the editor's answer compares 4 with the saved 3 and fails. In the correct order the count is 3 while the window is open and 4 afterwards, so both checks pass. A case with `prepared` false expects 3 at both moments.

There are two ways for a window to open, and both need the check. Editors and analysers are answered through `run.nested`, which returns `wxID_CANCEL` by default, so my replacement returns the same value after checking. The transformer size is asked through the chooser instead, and `ScriptedChooser` has no hook that runs during the request. I derive `CheckedChooser` from it, run `whileOpen` first and then delegate to the base `chooseOne`, so the scripted answers `std::nullopt` and 2 are still consumed in order. Checking only in `run.nested` would be shorter, but it would leave out the transformer.

I set both hooks inside the loop because the saved counts belong to one case, and a failure then also carries that case's `SCOPED_TRACE`. The hooks copy the two counts and capture `this`, so they hold no reference to a loop local that has gone out of scope. The existing comparisons after the click stay, since they still pin down how often the module is prepared. A case that opens no window simply never runs the hooks.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// A scripted chooser that runs a check while the choice is open, before it answers.
+class CheckedChooser : public ScriptedChooser {
+public:
+    std::optional<int> chooseOne(const ChoiceRequest& request) override {
+        if (whileOpen) whileOpen();
+        return ScriptedChooser::chooseOne(request);
+    }
+    std::function<void()> whileOpen;
+};
+
 struct KindClickCase {
     int record;
     Kind kind;
@@ -75,7 +85,7 @@
     CabinetSettings cabinet{0.5f, 0.6f, 0.3f, 4, {}};
     std::int32_t speakerType = 2;
     MikingSettings miking{0.1f, 0.0f, 0.0f, 1, 3, {}};
-    ScriptedChooser chooser;
+    CheckedChooser chooser;
     chooser.choices = {std::nullopt, 2};
     const KindClickCase cases[] = {
         {5, Kind::Picture, {}, false},
@@ -108,6 +118,16 @@
             ASSERT_EQ(board.at(c.record).kind, c.kind);
             const int prepares = gain->prepareCount;
             const int unprepares = gain->unprepareCount;
+            // The module stays as it is until the window has closed.
+            const auto untouched = [this, prepares, unprepares] {
+                EXPECT_EQ(gain->unprepareCount, unprepares) << "unprepared while the window was open";
+                EXPECT_EQ(gain->prepareCount, prepares) << "prepared while the window was open";
+            };
+            run.nested = [untouched](wxDialog&) {
+                untouched();
+                return int(wxID_CANCEL);
+            };
+            chooser.whileOpen = untouched;
             const qwxBitmap before = composeFromBuffers(*dialog.boardArea());
             EXPECT_EQ(run.click(dialog, c.record), c.opens);
             EXPECT_EQ(gain->unprepareCount - unprepares, c.prepared ? 1 : 0);
